The quoting rules for tab-separated clipboard text are written out twice in the reader: once for fields that are kept, and once for fields past the row or field limit that are only passed over. The two versions must agree on where a field ends, or the counts of rows and fields beyond the limits go wrong, yet nothing holds them together. Please simplify the reader so that these rules stand in one place and the repeated position checks go away. Results for any text and limits must stay the same, and skipped fields must still cost no memory.

ReadTabText moves one position, at, through the text, and for every field it has to find where that field ends. Today two functions do this. ReadField builds a std::string and returns it, while SkipField only moves at. Both know that an opening quote changes the meaning of tabs and line ends, that a doubled quote stands for one quote, and that text after the closing quote still belongs to the field.

The two functions express this knowledge differently. ReadField goes character by character and appends as it goes. SkipField jumps from quote to quote with find and returns early when no further quote exists. I have to trace both to see that they stop at the same place, and a change to the quoting rules made in only one of them would still compile.

Such a mismatch would be hard to notice. The kept fields would look right, but the loop in ReadTabText would count a different number of fields once it is past the limit, and fieldsBeyond is computed from that count. The spreadsheet clipboard code passes a row limit that depends on the rows it has left, so the skipping path is a normal path for it and not a rarity.

There is smaller repetition too. The search for a tab or a line end, with npos turned into text.size(), appears twice in ReadField and once more in SkipField. The test that at is inside the text and that text[at] is a certain character guards the opening quote, the doubled quote, the carriage return, the line feed and the tab, and it is followed by ++at almost every time.

I want one field function that serves both purposes. ReadField takes a std::string pointer: it appends to that string, or keeps nothing if the pointer is null. SkipField then has no reason to exist. The alternative of calling the present ReadField and dropping its result would also remove the duplication, but it would build every skipped field in memory, and the header promises that a text of many megabytes costs no more memory than the rows wanted.

I also consider a small reader class that holds the text and the position. It would shorten the calls a little, but these are a few free functions that already share text and at as parameters, and a class would change the shape of the code without removing any more duplicated rules. Keeping the parameters as they are makes the new code easier to compare with the old.

Two helpers carry the repeated steps. TakeChar steps over a given character if it stands at at, and returns whether it did. TakeUntil moves at to the first of some stop characters, or to the end of the text, and returns the part in between as a std::string_view. Since npos is the largest size_t, std::min of the search result and text.size() gives the same stop as the present conditional, and algorithm is already included.

With these helpers the quoted case becomes short. After the opening quote, ReadField takes everything up to the next quote. As long as two quotes follow each other, it keeps one quote and takes the next part. The first TakeChar in the loop condition consumes the quote that ended the part, and the second tells a doubled quote from a closing one. Both kinds of field then share the final TakeUntil, which stops at a tab or a line end.

Take the text "a""b"c, then a tab, then d, with the quotes being part of the text. The present ReadField returns a"bc and leaves at on 7, the index of the tab, and the present SkipField also ends on 7. The new ReadField keeps a, then one quote, then b, finds a single quote at index 5, and then takes c. The field is a"bc and at is 7, whether or not a string is passed.

A missing closing quote is the case I check most carefully. For the text "ab with only the opening quote, the present ReadField returns ab with at on 3, the size of the text, and SkipField sets at to 3 and returns early. In the new function TakeUntil keeps ab and reaches 3, TakeChar fails there, and the last TakeUntil yields an empty part starting at 3. A substr that starts exactly at the size is valid, so the early return needs no replacement.

In ReadTabText the choice between reading and skipping shrinks to the choice of a pointer. If the row is kept and fields is below maxFields, emplace_back adds an empty string to the last row and its address goes to ReadField; otherwise the pointer is null. The next emplace_back may move the strings, but the pointer is declared inside the loop body and is used only before that happens. An empty field still produces an empty string in the row.

The loop itself now continues exactly while TakeChar steps over a tab, so it can be a do loop that always handles at least one field. This matches the present while (true) with its continue and break, including a tab at the end of the text, which still leads to one more empty field. SkipLineEnd keeps its order of carriage return before line feed, so CR LF remains one line end and its comment stays true.

There is one cost to weigh. SkipField looks for a quote with find, while TakeUntil uses find_first_of with a set of one character, which may scan a long quoted field somewhat more slowly. Kept fields, on the other hand, are appended in parts instead of one character at a time. It is still a single forward pass without allocation for skipped fields, so I prefer one helper to a second one for quotes only. The comment at the top names SkipField, so it has to change as well.

The existing tests read texts under generous limits, round-trip rows through TabText and use the limits 3 and 2, and all of them should hold unchanged. A worthwhile addition is a quoted tab past the field limit: x, a tab, "a<tab>b" in quotes, a tab and y, read with maxFields 1, has three fields, so fieldsBeyond must be 2. It would be 3 if skipping ignored the quotes. The same line read with a large limit should give three fields, which ties both uses of ReadField to one answer.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes tab-separated clipboard text. ReadTabText walks the text once with a single
- * position: it reads each field with ReadField, or passes over it with SkipField once the row or
- * field limit is reached, then steps over one line end. TabText writes the other way and quotes
+ * position: ReadField passes over each field and keeps its text until the row or field limit is
+ * reached, and SkipLineEnd steps over one line end. TabText writes the other way and quotes
  * only fields that hold a tab, a line end or a quote.
  */
 #include "app/tab_text.h"
@@ -10,74 +10,52 @@
 
 namespace {
 
+// Steps over the character at at if it is c; tells whether it did.
+bool TakeChar(std::string_view text, size_t& at, char c) {
+    if (at >= text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+}
+
+// Moves at to the first of the stops, or to the end of the text; returns the part passed over.
+std::string_view TakeUntil(std::string_view text, size_t& at, const char* stops) {
+    const size_t start = at;
+    // With no stop left the search gives npos, the largest size_t.
+    at = std::min(text.find_first_of(stops, start), text.size());
+    return text.substr(start, at - start);
+}
+
 bool NeedsQuotes(const std::string& field) {
     return field.find_first_of("\t\r\n\"") != std::string::npos;
 }
 
-// Reads one field from at; leaves at on the tab, the line end or the end that follows it.
-std::string ReadField(std::string_view text, size_t& at) {
+// Passes over one field from at and adds its text to *field, or keeps nothing if field is null, so
+// skipped rows cost no memory. Leaves at on the tab, the line end or the end that follows it.
+void ReadField(std::string_view text, size_t& at, std::string* field) {
+    const auto keep = [field](std::string_view part) {
+        if (field != nullptr) field->append(part);
+    };
     // A field opening with a quote runs to the unpaired closing quote, so tabs and line ends
     // inside it are kept; with no closing quote it runs to the end of the text.
-    if (at < text.size() && text[at] == '"') {
-        std::string field;
-        ++at;
-        while (at < text.size()) {
-            const char c = text[at++];
-            if (c != '"') {
-                field += c;
-            } else if (at < text.size() && text[at] == '"') {
-                field += '"';
-                ++at;
-            } else {
-                break;
-            }
-        }
-        // Anything between the closing quote and the separator belongs to the field, as
-        // spreadsheets read it.
-        const size_t end = text.find_first_of("\t\r\n", at);
-        const size_t stop = end == std::string_view::npos ? text.size() : end;
-        // So "ab"cd reads abcd.
-        field.append(text.substr(at, stop - at));
-        at = stop;
-        return field;
-    }
-    const size_t end = text.find_first_of("\t\r\n", at);
-    const size_t stop = end == std::string_view::npos ? text.size() : end;
-    std::string field(text.substr(at, stop - at));
-    at = stop;
-    return field;
-}
-
-// Passes over one field without keeping it.
-void SkipField(std::string_view text, size_t& at) {
-    if (at < text.size() && text[at] == '"') {
-        ++at;
-        while (at < text.size()) {
-            // Jumps from quote to quote without building the field, so skipped rows cost no
-            // memory.
-            const size_t quote = text.find('"', at);
-            if (quote == std::string_view::npos) {
-                at = text.size();
-                return;
-            }
-            at = quote + 1;
-            if (at < text.size() && text[at] == '"') {
-                ++at;
-                continue;
-            }
-            break;
+    if (TakeChar(text, at, '"')) {
+        keep(TakeUntil(text, at, "\""));
+        // Two quotes in a row stand for one; a single quote closes.
+        while (TakeChar(text, at, '"') && TakeChar(text, at, '"')) {
+            keep("\"");
+            keep(TakeUntil(text, at, "\""));
         }
     }
-    const size_t end = text.find_first_of("\t\r\n", at);
-    at = end == std::string_view::npos ? text.size() : end;
+    // Anything between the closing quote and the separator belongs to the field, as spreadsheets
+    // read it, so "ab"cd reads abcd.
+    keep(TakeUntil(text, at, "\t\r\n"));
 }
 
 // Past the line end at at, if there is one.
 void SkipLineEnd(std::string_view text, size_t& at) {
     // CR, LF and CR LF each count as one line end; an LF followed by a CR gives an empty row in
     // between.
-    if (at < text.size() && text[at] == '\r') ++at;
-    if (at < text.size() && text[at] == '\n') ++at;
+    TakeChar(text, at, '\r');
+    TakeChar(text, at, '\n');
 }
 
 }  // namespace
@@ -93,19 +71,12 @@
         const bool keep = table.rows.size() < maxRows;
         if (keep) table.rows.emplace_back();
         size_t fields = 0;
-        while (true) {
-            if (keep && fields < maxFields) {
-                table.rows.back().push_back(ReadField(text, at));
-            } else {
-                SkipField(text, at);
-            }
+        do {
+            std::string* const field =
+                keep && fields < maxFields ? &table.rows.back().emplace_back() : nullptr;
+            ReadField(text, at, field);
             ++fields;
-            if (at < text.size() && text[at] == '\t') {
-                ++at;
-                continue;
-            }
-            break;
-        }
+        } while (TakeChar(text, at, '\t'));
         // With maxFields 3, a row of 5 fields raises fieldsBeyond to at least 2.
         if (fields > maxFields)
             table.fieldsBeyond = std::max(table.fieldsBeyond, fields - maxFields);
